The stepwise order search gives up too early. When none of its four starting models is eligible, its fallback is the model without ARMA terms, which is already one of the four, and, where a drift is optional, that same model without the drift. If these fail too, the search returns no model at all, even though another low-order model may be perfectly eligible. In that situation the search should look for a starting model among the other orders, smallest total order first, stay within the existing limit on fits, and continue from there. Searches that find a start today, and the full search, must keep their results.

Stepwise fits four starting models and keeps the best eligible one in best. When best is still negative after the four, a small fallback builds a Candidate with all orders zero and the default constant and tries it. If that also fails and the drift is optional, it tries Candidate{}, the same orders without the constant. The hill climb then runs only if best is non-negative, because moved is initialised from that test.

The weakness is that the first half of the fallback can never help. The starts table already contains {0, 0, 0, 0} with the constant k, so the fallback's first candidate is one that has just failed. The only new candidate is the one without a drift, and it exists only when d + D is 1. For an undifferenced or twice differenced series the fallback therefore adds nothing, and the search ends with an empty list of models.

The comment above the fallback shows the assumption behind it: a start may be out of bounds on a short series, and the smallest model then takes over. A start can also fail because its fit is not eligible, for instance when the estimation does not converge or a root lies too close to the unit circle. That can happen to all four starts on a long series, where many other orders are allowed. The forecaster documents that DoFit returns false when no candidate is eligible, so giving up while untried low orders remain is a poor answer.

I want the fallback to walk the orders by increasing total order and return the first eligible model. Small models are cheap, are the least likely to be rejected for a short series, and are a sensible point from which to climb. Calling FullSearch from Stepwise would be simpler, but it has no limit on fits and would discard the point of a stepwise search. Climbing from an ineligible start through its neighbours is another option, but it has no AICc to compare and would cover a patch of orders that depends on which start I pick.

The set of orders to walk is exactly the one FullSearch enumerates, with the same bound kMaxTotalOrder. I move that enumeration into BoundedCandidates, which returns the candidates in the full search's present sequence, with the constant before without it. FullSearch then just tries each of them in turn. Its sequence of calls to Try stays identical, so the models it collects and their positions do not change.

SmallestEligible sorts that list by TotalOrder before trying it. Among equal totals I put the candidates with fewer seasonal terms first, because a seasonal term adds the period to the expanded order and so makes the fit more expensive. The sort is std::stable_sort, so the remaining ties keep the enumeration order and the result is deterministic. That also keeps the constant ahead of its absence for the same orders, which matches the default constant wherever the drift is optional.

Take a non-seasonal series with d = D = 0 whose starts (2,2), (0,0), (1,0) and (0,1) are all fitted and all ineligible, while (0,2) is ineligible and (1,1) is eligible. Under the present code the fallback repeats (0,0), best stays -1, and the result has no model after four fits. Under the new code the totals 0 and 1 yield nothing new, (0,2) is the fifth fit and (1,1) the sixth, and the climb begins from (1,1). This rests on Try returning its remembered answer for a repeated candidate without fitting it again, which still has to be checked.

Now take a series with one difference where the four starts with a drift fail but the model without ARMA terms and without a drift is eligible. Today that model is the fifth fit and becomes the start. In the new walk the total order 0 comes first, the version with the drift is again a repeat, and the version without it is again the fifth fit. The start, the count of fits and the climb after it are the same as now.

The limit on fits needs care because the walk can be long. Without seasonal terms there are 21 orders with p + q at most 5, so at most 42 candidates even with both choices of the constant. With P and Q up to 2 there are 96 orders, hence 192 candidates when the drift is optional, which is more than kMaxStepwiseFits allows. The walk therefore stops at 100 fits like the climb does, and I put the comparison in FitsLeft so that the two share one test instead of three copies of it.

This has a cost: a series for which nothing is eligible now spends more fits before failing. In the non-seasonal case without a drift that is up to 21 fits instead of 4. I accept it, because it occurs only where the search would otherwise return nothing, and it stays under the limit that a stepwise search already has. If the limit is reached before an eligible order turns up, SmallestEligible returns -1 and the result is empty as today.

Returning the first eligible model instead of the best of its total order is deliberate. The start only has to be a valid point with a finite AICc, and the climb then compares it with its neighbours. Fitting a whole level just to choose a start would use up fits that the climb could spend better.

Tests should script a fitter that rejects the four starts and accepts (1,1), then expect a non-empty result from the stepwise search. A second case should reject everything and expect no models and at most 100 fits, preferably with seasonal terms and an optional drift so that the limit really applies. A third should confirm that a drift-free model without ARMA terms is still the fifth fit when the starts fail. The existing checks on the full search's count should pass unchanged.

@@ -4,7 +4,10 @@
 // package for R, Journal of Statistical Software 27(3), section 3.2: four starting models,
 // then the neighbours of the current model (one order changed by one, p and q or P and Q
 // changed together, the constant switched), the first with a lower AICc becoming the
-// current model, until none improves.
+// current model, until none improves. When none of the four starting models is eligible, the
+// eligible model of smallest total order takes their place, as far as the limit on fits
+// allows to look for it.
+#include <algorithm>
 #include <cstddef>
 
 #include "Forecast/auto_arima_internal.h"
@@ -14,7 +17,8 @@
 using tsf_auto::Candidate;
 
 constexpr int kMaxP = 5, kMaxQ = 5, kMaxSeasonal = 2;
-// Total order bound of the full search, and the most fits a stepwise search makes.
+// Total order bound of the full search and of the stepwise search's substitute start, and
+// the most fits a stepwise search makes.
 constexpr int kMaxTotalOrder = 5;
 constexpr int kMaxStepwiseFits = 100;
 
@@ -68,6 +72,8 @@
 
   const std::vector<TsAutoARIMAModel> &Models() const { return m_models; }
   int Tried() const { return static_cast<int>(m_tried.size()); }
+  // Whether a stepwise search may fit another candidate.
+  bool FitsLeft() const { return Tried() < kMaxStepwiseFits; }
 
  private:
   const std::vector<double> &m_x;
@@ -119,6 +125,42 @@
   return c;
 }
 
+int TotalOrder(const Candidate &c) { return c.p + c.q + c.P + c.Q; }
+
+// The candidates of total order at most kMaxTotalOrder, each with the constant and then
+// without, in the order the full search tries them. Those the series or its differencing
+// does not allow are included: Try refuses them.
+std::vector<Candidate> BoundedCandidates(const OrderSearch &search) {
+  const int maxP = search.Seasonal() ? kMaxSeasonal : 0;
+  std::vector<Candidate> out;
+  for (int p = 0; p <= kMaxP; ++p)
+    for (int q = 0; q <= kMaxQ; ++q)
+      for (int P = 0; P <= maxP; ++P)
+        for (int Q = 0; Q <= maxP; ++Q)
+          for (bool constant : {true, false}) {
+            Candidate c;
+            c.p = p, c.q = q, c.P = P, c.Q = Q, c.constant = constant;
+            if (TotalOrder(c) <= kMaxTotalOrder) out.push_back(c);
+          }
+  return out;
+}
+
+// The first eligible model by increasing total order, fewer seasonal terms first among
+// equals (they cost the most to fit); -1 when there is none or the fits run out.
+int SmallestEligible(OrderSearch &search) {
+  std::vector<Candidate> candidates = BoundedCandidates(search);
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+    const int ta = TotalOrder(a), tb = TotalOrder(b);
+    return ta != tb ? ta < tb : a.P + a.Q < b.P + b.Q;
+  });
+  for (const Candidate &c : candidates) {
+    if (!search.FitsLeft()) break;
+    const int i = search.Try(c);
+    if (i >= 0) return i;
+  }
+  return -1;
+}
+
 void Stepwise(OrderSearch &search) {
   const bool k = search.DefaultConstant();
   int best = -1;
@@ -131,18 +173,14 @@
     c.constant = k;
     best = Better(search.Models(), best, search.Try(c));
   }
-  // A start model may be out of bounds on a short series: the smallest one then starts.
-  if (best < 0) {
-    Candidate c;
-    c.constant = k;
-    best = search.Try(c);
-    if (best < 0 && search.DriftOptional()) best = search.Try(Candidate{});
-  }
+  // The start models may all be out of bounds (a short series) or have ineligible fits: the
+  // smallest eligible model then starts.
+  if (best < 0) best = SmallestEligible(search);
   bool moved = best >= 0;
-  while (moved && search.Tried() < kMaxStepwiseFits) {
+  while (moved && search.FitsLeft()) {
     moved = false;
     for (const Candidate &n : Neighbours(CandidateOf(search.Models()[best]), search)) {
-      if (search.Tried() >= kMaxStepwiseFits) break;
+      if (!search.FitsLeft()) break;
       const int i = search.Try(n);
       if (i >= 0 && search.Models()[i].aicc < search.Models()[best].aicc) {
         best = i;
@@ -154,18 +192,7 @@
 }
 
 void FullSearch(OrderSearch &search) {
-  const int maxP = search.Seasonal() ? kMaxSeasonal : 0;
-  for (int p = 0; p <= kMaxP; ++p)
-    for (int q = 0; q <= kMaxQ; ++q)
-      for (int P = 0; P <= maxP; ++P)
-        for (int Q = 0; Q <= maxP; ++Q) {
-          if (p + q + P + Q > kMaxTotalOrder) continue;
-          for (bool constant : {true, false}) {
-            Candidate c;
-            c.p = p, c.q = q, c.P = P, c.Q = Q, c.constant = constant;
-            search.Try(c);
-          }
-        }
+  for (const Candidate &c : BoundedCandidates(search)) search.Try(c);
 }
 
 }  // namespace
